The decoder's main job is to cope with keys that a terminal delivers in parts, yet the stream test always hands it the complete rest of the input, so no key in that test is ever cut. A decoder that took the first half of a cursor key for a shorter key would pass it.

Extend the tests so that the same stream arrives in pieces of each size from one byte to the whole, beginnings of the keys in the whole-key table are checked for waiting, and bytes that arrive after a pause inside a key are shown to start new keys.

A terminal gives no promise about where one read ends and the next begins. The contract of decodeKey reflects this: it returns nullopt when the bytes are the beginning of a longer sequence that has not fully arrived, and it takes such a beginning as it stands only when inputPaused is true. What matters to a reading loop is therefore how the decoder behaves across several deliveries.

StreamOfMixedKeys does not exercise that. It turns the 22 bytes of typed into one vector, then calls decodeKey on everything from offset to the end. The first call gets all 22 bytes and uses 1 for the letter a. The second call gets the remaining 21 bytes, which begin with a complete cursor up sequence. Each later call also has its whole key in front of it, because the input ends on a whole key. The waiting branch is never taken, and the ASSERT_TRUE on has_value would even fail if it were.

The table of incomplete prefixes covers waiting, but only for inputs that someone thought to write down, and each is decoded in isolation. Its UTF-8 rows include two bytes of three, a lead byte of four and three bytes of four. A lone lead byte of a two-byte or a three-byte character has no row there, although a cut after the first byte is an ordinary way to split é or €. Nothing there shows that the kept bytes and the bytes that follow join into the right key.

I want a small reading loop that the tests can feed, so I add a struct named KeyReader. Its receive function appends a piece to waiting, then decodes from the front until the buffer is empty or decodeKey returns nothing. It records the kind of each key in kinds and the bytes of the printable ones in characters. Whatever belongs to an unfinished key stays in waiting for the next call, which is what a caller of this decoder has to do.

The flag for a pause goes in as a second argument of receive, just as decodeKey takes it. It then means that this piece arrived and nothing more came within the short wait. I consider a separate pause function as well, but the tests only need a pause directly after a piece, and one function keeps the loop in one place.

The stream test already asserts that a key uses more than zero bytes, since otherwise its loop would never end. That assertion moves into KeyReader, and I add a second one that bytesUsed does not exceed the number of waiting bytes, because the erase call would otherwise run past the end of the vector. The fatal assertions are allowed there because receive returns void. The old check that no decode gets stuck becomes a check that zero bytes are still waiting after the last piece, which holds only if every byte was taken.

For the stream itself I choose one loop over piece sizes from 1 to typed.size() instead of separate tests for whole, split and byte-by-byte delivery. A size of 22 delivers everything at once, as today. A size of 1 is the harshest case. A size of n below 22 always puts a cut at offset n, so the loop also places a cut at each inner offset of the input at least once. SCOPED_TRACE names the piece size, so a failure says which delivery broke.

With a piece size of 2, the first piece is a followed by Esc. The reader records a Character for the letter and keeps the single Esc byte. The second piece is the bracket and A, which completes cursor up and adds an Ignored key. A decoder that gave up too early and treated the lone Esc as a finished key would add two extra Character keys here, and both comparisons would fail. Under the present loop, the same decoder would pass, because it never gets a lone Esc.

One result does depend on the cut. The decoder treats "\r\n" in one buffer as a single Enter, but "\r" is an Enter by itself and does not wait for more. If the cut falls between the two bytes, "\r" has already been taken when "\n" arrives, so the line feed becomes a second Enter. That is how the decoder behaves today, and waiting would hold back every Enter from a keyboard that sends only "\r". I pin it down openly instead of choosing an input that avoids it.

The expected kinds therefore get one more Enter exactly when a cut falls at offset 21. That is the case when 21 is a multiple of the piece size, so for sizes 1, 3, 7 and 21. For the remaining sizes the expected list is the ten kinds that the test has now. The expected characters are a, é, b and € in each case, because an Enter adds nothing to them.

The stream holds only a handful of key forms, so I also want the waiting rule checked against the whole-key table. A second parameterised test on DecodeKeyTest takes each beginning shorter than bytesUsed and decodes it unpaused. It expects nothing back, except for an Enter, where the first byte is complete already. Keys of one byte have no such beginning and pass without a check. I stop before bytesUsed because the rest of an input belongs to the next key, and how that key reads is not the concern of this test.

The two missing lead bytes, "\xc3" and "\xe2", go into the incomplete prefixes. This is more than a repeat of the new table test, since the existing prefix test also decodes each row paused and expects one Ignored key that takes the whole input. The pause cases below rely on that result for "\xe2".

Finally, a pause inside a key should have a visible consequence. If Esc arrives, input pauses and the bracket and A come later, the Esc is an Ignored key and the other two bytes are ordinary printable characters, so characters must be "[A". If the first byte of € is followed by a pause, it is Ignored, and "\x82\xac" then consists of two stray continuation bytes that are Ignored one at a time. That makes three Ignored keys and no characters, which shows that the reader does not join bytes across a pause.

Only tests and the comment at the top of the file are affected, and the decoder itself stays as it is. The description of the stream test in that comment speaks of advancing by bytesUsed through a buffer, which stops being accurate, so it has to describe the pieces and the pause instead. KeyReader takes a std::string_view, so I include its header directly. The expectations follow from the decoder's documented contract and from the results the tests already demand, so I expect them all to pass, but they still have to be run.

@@ -3,15 +3,16 @@
  * paused, and returns the first key with the number of bytes it used, or nothing when it must wait
  * for more. Whole keys come from a table that is checked for kind, length and bytes. Beginnings of
  * longer keys must wait while input is unpaused, and once paused must be taken whole as Ignored. A
- * stream test calls decodeKey on the rest of a buffer again and again, advancing by bytesUsed as a
- * reading loop would. An exhaustive test over every two-byte input checks that a paused decode
- * always moves on.
+ * small reading loop, KeyReader, is fed one stream in pieces of each size from one byte to the
+ * whole, and then two keys with a pause inside them. An exhaustive test over every two-byte input
+ * checks that a paused decode always moves on.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelle::console {
@@ -22,6 +23,36 @@
 {
     return {text.begin(), text.end()};
 }
+
+// A reading loop in miniature: each piece of input is added to the bytes still waiting, and the keys
+// that are complete by then are taken from the front. An unfinished key stays in waiting.
+struct KeyReader {
+    std::vector<std::uint8_t> waiting;
+    std::vector<KeyKind> kinds;
+    std::string characters;
+
+    // inputPaused says that nothing more came within a short wait after this piece.
+    void receive(std::string_view piece, bool inputPaused)
+    {
+        const std::vector<std::uint8_t> arrived = toBytes(piece);
+        waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+        while (!waiting.empty()) {
+            const std::optional<DecodedKey> decoded = decodeKey(waiting, inputPaused);
+            if (!decoded.has_value()) {
+                return;
+            }
+            // A key of zero bytes would leave waiting unchanged and the loop would never end.
+            ASSERT_GT(decoded->bytesUsed, 0U);
+            ASSERT_LE(decoded->bytesUsed, waiting.size());
+            kinds.push_back(decoded->key.kind);
+            if (decoded->key.kind == KeyKind::Character) {
+                characters += decoded->key.bytes;
+            }
+            const auto used = static_cast<std::ptrdiff_t>(decoded->bytesUsed);
+            waiting.erase(waiting.begin(), waiting.begin() + used);
+        }
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -116,6 +147,19 @@
     EXPECT_EQ(decoded->key.bytes, testCase.input.substr(0, testCase.bytesUsed));
 }
 
+// A key that has arrived only in part must not be taken for a shorter one. "\r" is the exception: it
+// is an Enter already and does not wait for a "\n".
+TEST_P(DecodeKeyTest, WaitsForRestOfKeyUnlessEnter)
+{
+    const DecodeCase& testCase = GetParam();
+    const std::vector<std::uint8_t> bytes = toBytes(testCase.input);
+    for (std::size_t length = 1; length < testCase.bytesUsed; ++length) {
+        const std::span<const std::uint8_t> beginning(bytes.data(), length);
+        EXPECT_EQ(decodeKey(beginning, false).has_value(), testCase.kind == KeyKind::Enter)
+            << "bytes arrived: " << length;
+    }
+}
+
 // googletest uses each name as a test name, so every name must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTest, testing::ValuesIn(wholeKeys),
@@ -135,6 +179,8 @@
     {"LinuxConsoleF1", "\x1b[["},
     {"EscO", "\x1bO"},
     {"Ss3Modifier", "\x1bO5"},
+    {"Utf8LeadOfTwo", "\xc3"},
+    {"Utf8LeadOfThree", "\xe2"},
     {"Utf8TwoOfThree", "\xe2\x82"},
     {"Utf8LeadOfFour", "\xf0"},
     {"Utf8ThreeOfFour", "\xf0\x9f\x8e"},
@@ -174,31 +220,47 @@
     // Decodes as a, cursor up, é, F5, Tab, SS3 F1, b, Delete, € and then "\r\n" as one Enter: ten
     // keys. Because the input ends on a whole key, no decode needs a pause.
     const std::string typed = "a\x1b[A\xc3\xa9\x1b[15~\t\x1bOPb\x7f\xe2\x82\xac\r\n";
-    const std::vector<std::uint8_t> bytes = toBytes(typed);
-    std::vector<KeyKind> kinds;
-    std::string characters;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::span<const std::uint8_t> rest(bytes.data() + offset, bytes.size() - offset);
-        const std::optional<DecodedKey> decoded = decodeKey(rest, false);
-        ASSERT_TRUE(decoded.has_value()) << "stuck at byte " << offset;
-        // A key of zero bytes would leave offset unchanged and the loop would never end.
-        ASSERT_GT(decoded->bytesUsed, 0U);
-        kinds.push_back(decoded->key.kind);
-        if (decoded->key.kind == KeyKind::Character) {
-            characters += decoded->key.bytes;
-        }
-        offset += decoded->bytesUsed;
-    }
     // The literal is split so that the hex escape \xa9 does not swallow the b after it, which is
     // also a hex digit.
-    EXPECT_EQ(characters, "a\xc3\xa9"
-                          "b\xe2\x82\xac");
-    const std::vector<KeyKind> expected = {
+    const std::string characters = "a\xc3\xa9"
+                                   "b\xe2\x82\xac";
+    const std::vector<KeyKind> tenKinds = {
         KeyKind::Character, KeyKind::Ignored,   KeyKind::Character, KeyKind::Ignored,   KeyKind::Ignored,
         KeyKind::Ignored,   KeyKind::Character, KeyKind::Backspace, KeyKind::Character, KeyKind::Enter,
     };
-    EXPECT_EQ(kinds, expected);
+    for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        KeyReader reader;
+        for (std::size_t offset = 0; offset < typed.size(); offset += pieceSize) {
+            reader.receive(std::string_view(typed).substr(offset, pieceSize), false);
+        }
+        std::vector<KeyKind> expected = tenKinds;
+        // "\r" does not wait, so when a cut parts it from the final "\n", that is a second Enter.
+        if ((typed.size() - 1) % pieceSize == 0) {
+            expected.push_back(KeyKind::Enter);
+        }
+        EXPECT_EQ(reader.waiting.size(), 0U);
+        EXPECT_EQ(reader.characters, characters);
+        EXPECT_EQ(reader.kinds, expected);
+    }
+}
+
+// A pause ends the key for good: bytes that arrive later start keys of their own.
+TEST(DecodeKey, BytesAfterPauseStartNewKeys)
+{
+    KeyReader escape;
+    escape.receive("\x1b", true);
+    escape.receive("[A", false);
+    const std::vector<KeyKind> escapeKinds = {KeyKind::Ignored, KeyKind::Character, KeyKind::Character};
+    EXPECT_EQ(escape.kinds, escapeKinds);
+    EXPECT_EQ(escape.characters, "[A");
+
+    // Without their lead byte the last two bytes of € are stray continuation bytes.
+    KeyReader euro;
+    euro.receive("\xe2", true);
+    euro.receive("\x82\xac", false);
+    EXPECT_EQ(euro.kinds, std::vector<KeyKind>(3, KeyKind::Ignored));
+    EXPECT_EQ(euro.characters, "");
 }
 
 // Every byte string, however malformed, is consumed a little at a time: the
